When an input is trimmed, the part's opening picture is chosen from packet times, as if every packet became a visible picture. Some do not. An edit list can cut pictures away, pictures ahead of the first key picture usually cannot be decoded, and neither can pictures shown before that key picture but stored after it. If one of these lies next to the trim's start, the part is lined up with a picture that never appears, and the sound is shifted with it. The opening should be chosen from the pictures the conversion can really show. Inputs without such pictures beside the start should keep today's result.

The search in TFirstPictureSearch works with two values. First is the earliest picture at or after the trim's start, and Last is the latest picture before it. While packets carry presentation times, Take passes each packet's pts to Place, and nothing else about the packet is considered except its dts, which only serves to end the search. The assumption is that a packet with a time is a picture on screen at that time.

That assumption fails in three situations. A packet flagged AV_PKT_FLAG_DISCARD is decoded only to keep the decoder's state valid, and its picture is dropped; demuxers set this for pictures that an edit list cuts away. Packets read before the first key picture usually have no references, so decoders commonly give nothing for them. The third case is an open group of pictures entered at its key picture. The pictures stored after the key but shown before it may be predicted from the previous group, which has not been read.

The consequence goes beyond a wrong number in a search. The comment at the top of the code says that a picture less than a frame from the start moves there together with the input's sound. The audio path subtracts TrimPictureAdvance from the sound's position, and the video path uses the same function. If First or Last names a picture that never comes out, the sound is therefore probably moved to match nothing.

Take an open group at 25 pictures per second, so a frame lasts 40 ms. The key picture has pts 10.12 s and dts 10.00 s. Two pictures follow it in decoding order at pts 10.04 and 10.08 s, each with a dts equal to its pts, and then comes one with pts 10.24 and dts 10.12 s. With a trim start of 10.09 s, the present code sets First to 10.12 and Last to 10.08. It finishes at the fourth packet, because that packet's dts reaches First. The picture at 10.08 s then counts as the one on screen, 10 ms behind the start.

If the decoder cannot build the two pictures before the key, nothing is on screen at 10.09 s and the first real picture comes 30 ms later. With the new lines, LastUnsure is true at the fourth packet, so the search does not finish there. Instead it decodes the packets read so far. The decoder's first picture is the one at 10.12 s, which leaves First at 10.12 and Last at its initial INT64_MIN. If the two pictures can be decoded after all, Last comes out as 10.08 again, as it does today.

The edit list case is simpler. Suppose a discarded picture lies at −27 ms, the first visible one at 13 ms, and the trim starts at 0. Today Last becomes −27 ms although that picture is dropped. With the new lines, the discarded packet is never placed, so Last stays empty and First is 13 ms. No decoder is needed for this, because the flag itself says that the picture is not output.

The other two cases cannot be settled from flags alone. Some streams refresh gradually without key pictures, and some pictures shown before a key refer only to that key and decode without trouble. Ignoring every such packet would replace one wrong guess with another. The code already has a reliable source for exactly this question: a decoder of its own, used when packets have no presentation time. I reuse it for the doubtful packets.

Decoding every trimmed stream from the first packet would be the simplest rule, but it would waste work. A transport stream is often entered between key pictures, and such an entry affects the answer only when the trim's start lies near it. So MayNotShow only marks a picture as doubtful, and Place remembers whether the current First and Last carry that mark. Settle looks at the marks once the packets have told what lies around the start. If neither deciding picture is doubtful, the search finishes as it does today, without opening a decoder.

One combination deserves attention: First lies exactly on the start and is certain, while Last is doubtful. The picture at the start is then the one on screen, and Last has no influence on the opening. Settle therefore ignores LastUnsure when First equals AStart. Trimming exactly at an open group's key picture is the typical example, and it should cost no decoding.

KeyTicks is taken from the first key packet even if that packet is flagged for discard, because the decoder still receives it and later pictures can refer to it. Only the first key matters for the pictures shown before it. At later keys the preceding group has already been decoded, so pictures that refer to it have what they need. The comparison uses raw ticks on both sides, which avoids any rounding from ConversionTime.

The code that opens the decoder and decodes the packets in Read moves out of Take into DecodeRead, since it now has two callers. It resets First, Last, Later and both marks, so nothing learnt from packet times mixes with the decoder's answer. The packet that triggers it is pushed to Read beforehand, which keeps the decoding order complete. Later packets go straight to Decode, because a decoder may need more input before it gives the key picture. If no decoder opens, Untimed is set just as for packets without times; the conversion probably could not decode that stream either.

End has to change too. At present it does something only when a decoder is already in use. An input may end before any packet settles the search, for example when all its pictures lie before the start, and then Last may be doubtful. End now calls Settle first in that situation, and if this brings in a decoder, it flushes the decoder with a null packet. A search whose pictures are certain simply becomes Done, with the same First and Last as before.

A stream that begins between key pictures shows the extra reading this can cause. Pictures come every 40 ms from 0, without reordering, and the key picture is at 480 ms, with a trim start of 100 ms. Today First is 120 ms and Last is 80 ms, and the search stops at the packet for 120 ms. With the new lines both are doubtful, so decoding begins there and reading continues. With a decoder that gives nothing before a key picture, First becomes 480 ms and Last stays empty.

A test should pin down the open group with a start just before its key picture, using a codec that drops the undecodable pictures, and check the offset between sound and picture. A second test should cover an edit list that begins between two pictures. A third should trim a stream that starts without a key picture, both before that key and well after it; the later trim must give the same result as now. Trims starting exactly on the key picture of an open group should also keep their present result. I still have to check that the conversion's own decoder is not configured to output damaged pictures, since the two decoders would then disagree.

@@ -3,7 +3,10 @@
 // from the start moves there with the pictures after it and the input's sound; a still
 // that began longer before is held from the start. The pictures are found from the
 // packets' times before the decoders run: a decoder shows a picture only some pictures
-// after it was read, later than the sound that belongs with it is written.
+// after it was read, later than the sound that belongs with it is written. Only pictures
+// that come out of a decoder count: those an edit list cuts away are passed over, and
+// where one that may lack the pictures it is predicted from would decide, a decoder is
+// asked.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -34,6 +37,8 @@
 // What the pictures of one decoded picture stream of a trimmed input tell so far: their
 // packets' times, or where the packets carry none (AVI's, most of an MPEG program
 // stream's), the times a decoder of its own gives the pictures, as the conversion's will.
+// The decoder is asked too when the picture found on either side of the start is one that
+// it may be unable to give.
 struct TFirstPictureSearch {
   TAVInputStream* ist = nullptr;
   // The input's clock against the stream's own: in the stream's ticks, and what that
@@ -47,42 +52,43 @@
   Integer Later = 0;  // pictures read after the earliest one
   bool Done = false;
   bool Untimed = false;  // a picture without a time: neither the packets nor a decoder can tell
-  TCodecContextPtr Decoder;          // taken up at the first packet without a presentation time
-  std::vector<const AVPacket*> Read;  // the stream's packets before that, decoded then
+  // The first key picture's time (the stream's ticks); NoPTSValue until it is read.
+  Int64 KeyTicks = NoPTSValue;
+  // Whether First and Last are pictures that a decoder may not give (MayNotShow).
+  bool FirstUnsure = false;
+  bool LastUnsure = false;
+  // Taken up at the first packet without a presentation time, or when the packets' times
+  // end at a picture that may not show.
+  TCodecContextPtr Decoder;
+  std::vector<const AVPacket*> Read;  // the stream's packets up to then, decoded then
   TFramePtr Picture;
 
   // A packet of the stream, in decoding order, against the trim's start AStart.
   void Take(const AVPacket* APacket, Int64 AStart) {
     if (Done) return;
-    if (!Decoder && APacket->pts == NoPTSValue) {
-      Decoder = OpenStreamDecoder(ist->st);
-      Picture.reset(ff::av_frame_alloc());
-      if (!Decoder || !Picture) {
-        Done = Untimed = true;
-        return;
-      }
-      First = INT64_MAX;
-      Last = INT64_MIN;
-      Later = 0;
-      Read.push_back(APacket);
-      for (const AVPacket* P : Read)
-        if (Decode(P, AStart)) break;
-      Read.clear();
-      return;
-    }
     if (Decoder) {
       Decode(APacket, AStart);
       return;
     }
     Read.push_back(APacket);
-    Place(ConversionTime(APacket->pts), AStart);
+    if (APacket->pts == NoPTSValue) {
+      DecodeRead(AStart);
+      return;
+    }
+    if (KeyTicks == NoPTSValue && (APacket->flags & AV_PKT_FLAG_KEY) != 0) KeyTicks = APacket->pts;
+    // A picture that an edit list cuts away is decoded for those after it and not shown.
+    if ((APacket->flags & AV_PKT_FLAG_DISCARD) == 0)
+      Place(ConversionTime(APacket->pts), AStart, MayNotShow(APacket));
     if (First == INT64_MAX) return;
     // The packets after this one are decoded later, and no picture shows before it is decoded.
-    Done = (APacket->dts != NoPTSValue && ConversionTime(APacket->dts) >= First) || Later >= MostReorderedPictures;
-  }
-  // The input's end: what the decoder still holds comes out.
+    if ((APacket->dts != NoPTSValue && ConversionTime(APacket->dts) >= First) || Later >= MostReorderedPictures)
+      Settle(AStart);
+  }
+  // The input's end: the packets have told all they can, and what a decoder still holds
+  // comes out.
   void End(Int64 AStart) {
-    if (Decoder && !Done) Decode(nullptr, AStart);
+    if (!Done && !Decoder) Settle(AStart);
+    if (!Done && Decoder) Decode(nullptr, AStart);
   }
 
  private:
@@ -90,13 +96,46 @@
   Int64 ConversionTime(Int64 ATime) const {
     return ff::av_rescale_q(ATime + OffsetTicks, ist->st->time_base, LeadMicroTB) + OffsetRest;
   }
-  void Place(Int64 ATime, Int64 AStart) {
-    if (ATime < AStart)
+  // Whether the picture of APacket may be predicted from pictures that were not read: it
+  // comes before the first key picture, in decoding order or in the order they show.
+  // Only a decoder tells whether it can be shown all the same.
+  bool MayNotShow(const AVPacket* APacket) const {
+    return KeyTicks == NoPTSValue || APacket->pts < KeyTicks;
+  }
+  void Place(Int64 ATime, Int64 AStart, bool AUnsure) {
+    if (ATime < AStart) {
+      if (ATime > Last) LastUnsure = AUnsure;
       Last = std::max(Last, ATime);
-    else if (ATime < First)
+    } else if (ATime < First) {
       First = ATime;
+      FirstUnsure = AUnsure;
+    } else {
+      ++Later;
+    }
+  }
+  // The packets' times have told the pictures around the start: done, unless one that
+  // decides may not show. With a picture at the start, none before it decides.
+  void Settle(Int64 AStart) {
+    if (FirstUnsure || (LastUnsure && First != AStart))
+      DecodeRead(AStart);
     else
-      ++Later;
+      Done = true;
+  }
+  // Takes up the decoder and begins the search again with it, from the packets read so far.
+  void DecodeRead(Int64 AStart) {
+    Decoder = OpenStreamDecoder(ist->st);
+    Picture.reset(ff::av_frame_alloc());
+    if (!Decoder || !Picture) {
+      Done = Untimed = true;
+      return;
+    }
+    First = INT64_MAX;
+    Last = INT64_MIN;
+    Later = 0;
+    FirstUnsure = LastUnsure = false;
+    for (const AVPacket* P : Read)
+      if (Decode(P, AStart)) break;
+    Read.clear();
   }
   // Decodes APacket (nil: the end); true once done. The decoder gives its pictures in the
   // order they show: the first at or after the start tells every one before it.
@@ -111,7 +150,7 @@
         Done = Untimed = true;
         break;
       }
-      Place(ConversionTime(Time), AStart);
+      Place(ConversionTime(Time), AStart, false);
       Done = First != INT64_MAX;
     }
     return Done;
